The board tests for the instrument tool only ever work with one root per temporary directory. They do not check that two roots made next to each other each report their own board. They also stop once a refused init has left nothing behind, without checking that the same path can still be used. Please cover both situations, because anyone keeping several simulated instruments, or correcting a rejected option, depends on them. Existing checks must stay as strict.

The loop in InitMakesWhatShowDetects runs show with --json on one root, requires status 0 and looks for the expected "board" member in the output. The refusal test ends once /inst is absent and init.out is empty. Both are sound, but each looks at a single root at a single moment. Neither notices state that leaks from one init into another root, or a failed init that makes a later one on the same path go wrong.

Two situations are worth pinning down. In the first, one root is made with loader generation 3 and a second beside it with generation 4, and show is asked about each. In the second, a refused init is followed by a valid one on the same path, which is what somebody does after correcting an option. The absence of /inst suggests that the retry works, but only running it proves that the refusal has no other lasting effect.

Both situations need the same steps as the loop: run show, require success, search for the board member. Copying those lines twice more would leave three versions to keep in step, so I move them into a helper, expectBoard, in an unnamed namespace. Adding rows to the loop's table would not do, since each pass makes one root and expects init to succeed. One detail needs care: ASSERT_EQ inside a helper returns only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failing show still ends that test before the check on /inst/tmp, as it does now.

Take the root called first, made with generation 3, while second is made with generation 4. The new test expects show on first to contain "board":{"version":1,"loaderGeneration":3, and show on second to contain the same text with 4. If the second init wrote to something that both roots share, first could report 4, and the present checks would still pass. The new test would fail and print the JSON. I query second before first, so that the older root is read after everything else has happened.

For the retry, the present lines finish with exists("/inst") false and init.out equal to "". The new lines then run init on that same path with --flash 0x93 and loader generation 4, expect status 0, and expect version 1 with loaderGeneration 4 from show. The flash value 0x93 together with generation 4 is the default that the simulated instrument for the upgrade tests uses, so it is a combination the tool has to accept. I pass the flash explicitly, because the tool's own default chip would otherwise be an assumption in this test.

In both places I compare only the start of the board object, up to the loader generation. Those two members are enough to tell the roots apart, and the full object is the concern of the loop, which keeps passing c.board unchanged. I leave out init over an existing root and a second refusal with another generation, because what the tool does there still has to be checked. The tool itself needs no change for any of this.

@@ -7,6 +7,18 @@
 #include "tests/e2e/upgrade_support.h"
 
 using quibtest::instrument;
+
+namespace {
+
+// Runs show --json on the root and expects its "board" member to start with board.
+void expectBoard(const std::string& root, const std::string& board)
+{
+    auto show = instrument({"show", root, "--json"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("\"board\":" + board), std::string::npos) << show.out;
+}
+
+}  // namespace
 
 TEST(InstrumentBoard, InitMakesWhatShowDetects)
 {
@@ -36,9 +48,7 @@
         EXPECT_NE(init.out.find("\nloader image: generation "), std::string::npos) << init.out;
         for (const auto& f : c.nandFiles)
             tmp.write("/inst/NANDdrive/firm/" + f, "image");
-        auto show = instrument({"show", root, "--json"});
-        ASSERT_EQ(show.status, 0) << show.err;
-        EXPECT_NE(show.out.find(std::string("\"board\":") + c.board), std::string::npos) << show.out;
+        ASSERT_NO_FATAL_FAILURE(expectBoard(root, c.board));
         EXPECT_TRUE(tmp.list("/inst/tmp").empty());
     }
 }
@@ -52,4 +62,22 @@
     // Nothing of the half-made root is left, and nothing claims to be made.
     EXPECT_FALSE(tmp.exists("/inst"));
     EXPECT_EQ(init.out, "");
+    // The refusal does not spoil the path: a chip with room for the loader works there.
+    init = instrument({"init", tmp.path() + "/inst", "--flash", "0x93", "--loader-generation", "4"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    expectBoard(tmp.path() + "/inst", R"({"version":1,"loaderGeneration":4,)");
 }
+
+TEST(InstrumentBoard, RootsSideBySideKeepTheirOwnBoard)
+{
+    quibtest::TempRoot tmp;
+    const std::string first = tmp.path() + "/first";
+    const std::string second = tmp.path() + "/second";
+    auto init = instrument({"init", first, "--loader-generation", "3"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    init = instrument({"init", second, "--board", "1", "--loader-generation", "4"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    // The older root is read last, after all that could have disturbed it.
+    expectBoard(second, R"({"version":1,"loaderGeneration":4,)");
+    expectBoard(first, R"({"version":1,"loaderGeneration":3,)");
+}
